The call soak only tells us whether each step of a call beat its deadline. A call that rings after six seconds counts the same as one that rings at once, so set-up or tear-down that slows down over a long run goes unnoticed until calls start to fail. The soak should measure how long each call takes to ring, to connect and to end. It should show these times beside the periodic samples and, at the end, compare the first ten calls with the last ten and name the slowest call. The times are informational and must not change the pass or fail result.

What `one_call` returns today is a string: empty when the call went well, otherwise the reason it did not. Each step inside it is a `state_where` wait with a deadline, 30 s for ringing and for each side becoming Connected, and 15 s for each side becoming idle. The wait returns as soon as a matching state event is read, but the moment at which that happens is thrown away. The caller of `one_call` therefore learns only that the step finished within its limit.

That is a real gap for a soak, because its purpose is to find what degrades over many calls. Suppose ringing takes 0.40 s in the early calls and 6.00 s in the late ones. Both values are far below 30 s, so `one_call` returns an empty string in both cases and the run reports no lost or stuck call. The slowdown would become visible only once it had grown past the deadline, and then it would look like a sudden failure.

The closing summary does print an average, `seconds / calls`, but that figure cannot reveal the drift either. The total it divides includes the one second of sleep while the call is up and the time spent in `settled_sample` for both devices after each call. It also mixes all steps and all calls into one number. A few slow calls at the end would move it only slightly, and nobody could tell which step was responsible.

I want three durations per call, each starting at the command that triggers the step. Ringing runs from the "call" command until the other side reports an incoming call. Connecting runs from the "answer" command until both sides are Connected. Ending runs from the "hangup" command until both sides are idle. These boundaries are already present in `one_call`, so measuring them needs a clock reading before each command and another after the last wait that belongs to it.

The waits for the two devices run one after the other, which could look like a measuring error. It is not one for what I want, since the duration I record is that of the slower side. If `ann` is Connected before `bob`, her event is still unread when her wait begins, because that wait comes only after his has returned, and she probably adds almost nothing. If she is later, her wait extends the time by just the difference. Separate figures for the two sides would be harder to obtain honestly, because the second side's event may have arrived earlier than it was read.

A call can fail halfway, and its completed steps are still good measurements. I therefore make each duration an optional value instead of a number that defaults to zero. With zeros, a call that never connected would look like the fastest one of all. With optionals, a call that rings after 0.40 s and then never connects keeps its ringing time, while its other two durations are empty and stay out of the summary for those steps.

The function then has two things to return, the reason and the durations. I considered passing the durations as an output parameter, but a small result struct reads better, and the loop in `main` can unpack it with a structured binding. The name `why` keeps its meaning there, so the failure branch below it, with its count, its message and its attempts to hang up, needs no alteration. The failure texts themselves stay exactly as they are.

The wait for the audio tools to disappear could be a fourth duration. I leave it out, because that loop polls `children()` with pauses of 100 ms, so its result would come in coarse steps and would mostly reflect the polling. The loop and its failure text remain as they are. When tools are left over, the call still counts as failed, although its three durations are complete by then and are kept.

For the summary I prefer the median to the mean. One call that takes 20 s among ten that otherwise take 0.40 s would raise the mean to 2.36 s and suggest a general slowdown, whereas the median stays at 0.40 s. The outlier still deserves attention, so the summary also prints the slowest duration and the number of the call it belongs to. For a window of ten values the median is the mean of the fifth and sixth after sorting.

The windows are the first ten calls and the last ten. The first call may well be slower than the rest because things are being set up, but a single slow value among ten hardly affects a median. In a very short run the windows overlap: with 11 calls, calls 2 to 10 are in both. That makes the comparison weak for such a run but not wrong, and the default of 200 calls keeps the windows well apart.

With the example from above, where ringing goes from 0.40 s to 6.00 s, the ring line of the summary gives a median of 0.40 s in the first ten calls and 6.00 s in the last ten, followed by the slowest call. If a window contains no call that reached a step, its median is printed as a dash. If no call in the whole run reached the step, the line says so in words instead of showing two dashes and a slowest call that does not exist.

I also print the three durations at the same calls for which the resource samples are printed: the first, the tenth, every 25th and the last. A person watching a long run can then see a trend early, and can compare it with threads and descriptors at the same point. A failed call that falls on one of these numbers shows a dash for each step it did not complete.

The durations do not take part in the verdict. A limit would need a basis, and the code offers none: the time to connect probably depends on the machine and its load, and an arbitrary factor would make the soak fail on a busy host without a defect. The summary lines are printed before `flat` is even declared, which makes it plain that they do not feed into it. A limit can be added later, once people know what ordinary runs look like. The header comment should say that the times are for reading only.

Durations use `steady_clock`, as the total does, so a correction of the wall clock cannot produce a negative or inflated value. Sorting needs the algorithm header, and the optional durations need their own header, so both are included directly. If somebody writes a check for the arithmetic, it should pin down the median for odd, even and empty input, and that a step which was not reached is skipped and not counted as zero. A run of 11 calls is the smallest one that exercises the complete summary.

@@ -3,6 +3,9 @@
 // Ann places CALLS short calls to Bob, one after the other: Bob answers, both
 // are Connected, a second of audio, Ann hangs up, both are idle again. Every
 // step has a deadline, so a lost or stuck call is counted, not waited for.
+// How long each call takes to ring, to connect and to end is measured too, and
+// the first ten calls are compared with the last ten at the end; these times
+// are for reading only and do not decide the result.
 // After each call it reads both back ends' threads, open descriptors, child
 // processes and resident memory from /proc; at the end it prints the figures
 // from the tenth call on, then scans both devices' data directories and
@@ -11,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,23 @@
   std::size_t threads = 0, fds = 0, children = 0;
   long rss_kib = 0;
 };
+
+// How long the steps of one call took, in seconds, each from its command to
+// the last state event it leads to; none for a step that was not completed.
+struct StepTimes {
+  std::optional<double> ring;     // "call" until Bob rings
+  std::optional<double> connect;  // "answer" until both are Connected
+  std::optional<double> end;      // "hangup" until both are idle
+};
+
+struct CallOutcome {
+  std::string why;  // empty when it went as it should, else what went wrong
+  StepTimes steps;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 long rss_kib(pid_t pid) {
   const auto status = test_support::read_proc_file("/proc/" + std::to_string(pid) + "/status");
@@ -71,23 +93,35 @@
 }
 bool idle(const json& e) { return !e.value("active", true) && !e.value("incoming", true); }
 
-// One call; empty when it went as it should, else what went wrong.
-std::string one_call(CallDevice& ann, CallDevice& bob) {
+// One call: how it went, and the times of the steps it completed.
+CallOutcome one_call(CallDevice& ann, CallDevice& bob) {
+  StepTimes steps;
+  auto fail = [&](const char* why) { return CallOutcome{why, steps}; };
+
+  auto start = std::chrono::steady_clock::now();
   ann.send(json{{"action", "call"}, {"peer", bob.id()}});
   if (!bob.state_where([](const json& e) { return e.value("incoming", false); }, 30s))
-    return "Bob never rang";
+    return fail("Bob never rang");
+  steps.ring = seconds_since(start);
+
+  start = std::chrono::steady_clock::now();
   bob.send(R"({"action":"answer"})");
-  if (!bob.state_where(status_is("Connected"), 30s)) return "Bob never connected";
-  if (!ann.state_where(status_is("Connected"), 30s)) return "Ann never connected";
+  if (!bob.state_where(status_is("Connected"), 30s)) return fail("Bob never connected");
+  if (!ann.state_where(status_is("Connected"), 30s)) return fail("Ann never connected");
+  steps.connect = seconds_since(start);
   std::this_thread::sleep_for(1s);
+
+  start = std::chrono::steady_clock::now();
   ann.send(R"({"action":"hangup"})");
-  if (!ann.state_where(idle, 15s)) return "Ann's call did not end";
-  if (!bob.state_where(idle, 15s)) return "Bob's call did not end";
+  if (!ann.state_where(idle, 15s)) return fail("Ann's call did not end");
+  if (!bob.state_where(idle, 15s)) return fail("Bob's call did not end");
+  steps.end = seconds_since(start);
   // The audio tools go with the call.
   for (int i = 0; i < 50 && (!ann.children().empty() || !bob.children().empty()); ++i)
     std::this_thread::sleep_for(100ms);
-  if (!ann.children().empty() || !bob.children().empty()) return "audio tools left after the call";
-  return "";
+  if (!ann.children().empty() || !bob.children().empty())
+    return fail("audio tools left after the call");
+  return {"", steps};
 }
 
 // Every occurrence of `needle` in `haystack`.
@@ -166,6 +200,53 @@
               s.threads, s.fds, s.children, s.rss_kib);
 }
 
+// "0.42 s", or "-" when there is no time to show.
+std::string seconds_text(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", *seconds);
+  return text;
+}
+
+void print_times(int call, const StepTimes& steps) {
+  std::printf("  call %3d  ring %s  connect %s  end %s\n", call, seconds_text(steps.ring).c_str(),
+              seconds_text(steps.connect).c_str(), seconds_text(steps.end).c_str());
+}
+
+// The middle value (of an even count, the mean of the middle two); none of none.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One step over the whole run. Calls that did not complete it are left out.
+void print_step(const char* name, const std::vector<StepTimes>& times,
+                std::optional<double> StepTimes::*step) {
+  const int calls = static_cast<int>(times.size());
+  std::vector<double> first, last;
+  double longest = 0;
+  int slowest_call = 0;
+  for (int call = 1; call <= calls; ++call) {
+    const std::optional<double>& took = times[call - 1].*step;
+    if (!took) continue;
+    if (slowest_call == 0 || *took > longest) {
+      longest = *took;
+      slowest_call = call;
+    }
+    if (call <= 10) first.push_back(*took);
+    if (call > calls - 10) last.push_back(*took);
+  }
+  if (slowest_call == 0) {
+    std::printf("  %-7s  no call got this far\n", name);
+    return;
+  }
+  std::printf("  %-7s  median %s in the first ten calls, %s in the last ten; slowest %s, call %d\n",
+              name, seconds_text(median(first)).c_str(), seconds_text(median(last)).c_str(),
+              seconds_text(longest).c_str(), slowest_call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +266,11 @@
     std::printf("soak: %d calls, Ann to Bob, each about one second long\n", calls);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::pair<Sample, Sample>> samples;
+    std::vector<StepTimes> times;
     int failed = 0;
     for (int call = 1; call <= calls; ++call) {
-      const std::string why = one_call(ann, bob);
+      const auto [why, steps] = one_call(ann, bob);
+      times.push_back(steps);
       if (!why.empty()) {
         ++failed;
         std::printf("  call %3d  FAILED: %s\n", call, why.c_str());
@@ -200,6 +283,7 @@
       if (call == 1 || call == 10 || call % 25 == 0 || call == calls) {
         print_sample("Ann", call, samples.back().first);
         print_sample("Bob", call, samples.back().second);
+        print_times(call, steps);
         std::fflush(stdout);
       }
     }
@@ -208,6 +292,10 @@
 
     std::printf("\nsoak: %d calls in %.0f s (%.1f s each), %d lost or stuck\n", calls, seconds,
                 seconds / calls, failed);
+    // For reading only: how fast a call should be depends on the machine.
+    print_step("ring", times, &StepTimes::ring);
+    print_step("connect", times, &StepTimes::connect);
+    print_step("end", times, &StepTimes::end);
     bool flat = true;
     for (int side = 0; side < 2; ++side) {
       const char* who = side ? "Bob" : "Ann";
